The two CompactTime tests repeat set-up and hide their subject behind it. Both build the same fixed clock in 2025, and the day-first test also saves, changes and restores LC_TIME by hand around its checks. If StrToTime throws unexpectedly there, the restoring lines at the end are skipped, and later tests in the process run with the en_GB setting. Please have the clock stated once for both tests, and make sure LC_TIME is put back however the day-first test ends. Test names, checks and expected values should stay as they are.

Both CompactTime tests construct a ManualClock from the same literal, `{2025, 6, 1, 12, 0, 0, 0, 1}`. The literal matters because a two-digit year only has a meaning relative to a clock, and the comment in the first test says that the window reaches 50 years back and 49 ahead. With two copies, someone who moves one clock to another year can easily leave the other behind. The tests would then read their texts against different windows without saying so.

The larger awkwardness is in ReadsTheSameUnderADayFirstDateFormat. It reads LC_TIME with getenv, copies the value, calls setenv, calls setlocale, runs two checks, and then undoes everything in an if/else followed by another setlocale. Most of its statements are bookkeeping, and the subject of the test, which is that the date order does not affect the reading, sits in the middle.

The bookkeeping also has a hole. The restoring statements are ordinary code at the end of the body, so they run only if control gets that far. A failed EXPECT continues, but an exception does not. StrToTime reports a text it cannot read with EConvertError, and neither check in this test catches it. If a regression made StrToTime reject "240131 23:59:58" under the day-first setting, the exception would leave the body at the first check.

Take a process that starts with LC_TIME unset. Under the present lines, `saved` is null, the variable becomes "en_GB.UTF-8", and the throw skips the `unsetenv` call, so whatever runs next finds "en_GB.UTF-8" in the environment and in the C library. With the restoring code in a destructor, the same throw unwinds the body, the variable is unset again, and LC_TIME goes back to the "C" locale. When nothing throws, both versions leave the same state behind.

So I want an object whose constructor makes the change and whose destructor reverts it. ScopedTimeLocale takes the locale name and does the same calls in the same order as now: copy the old value, setenv, then setlocale with the empty name. The comments that explain the copy and the empty locale name are still true, so they move along with the code they describe. Copying is deleted, because two owners of one saved value would restore it twice.

The present code needs two variables for the old value, the `saved` pointer to know whether LC_TIME was set and the `restore` string to hold its text. A `std::optional<std::string>` expresses both. It also keeps a distinction that must not get lost: if LC_TIME was set to the empty text, the optional holds "" and the destructor calls setenv with "", while an unset variable leaves the optional empty and leads to unsetenv. Today's code makes the same distinction through the null pointer. The optional is why I include its header directly.

For the clock, a fixture is the natural place. The tests already share the suite name CompactTime, so a class of that name with a `clock` member lets both become TEST_F while their full names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both have to change together. Since the member is also called `clock`, the calls that pass it to StrToTime need no change. GoogleTest creates a new fixture object for each test, so the tests still do not share a clock instance.

I considered putting the locale handling into the fixture as well, with SetUp and TearDown. That would restore the variable reliably too, but it would run WritesColonsAndReadsByPosition under the en_GB setting, which it does not ask for today. A helper function returning the clock would also remove the repeated literal, but each test would still have to declare its own variable. Keeping the fixture to the clock and the locale to a local object gives each test only what it needs.

There is one small shift in order. The day-first test now gets its clock before LC_TIME changes, because the fixture is constructed before the body starts. FromLocal receives numeric calendar fields and not text, so the date format should have no bearing on the instant it returns. The guard is a local variable, which means it is destroyed at the end of the body, before the fixture goes away. The result of setlocale is ignored as before, so a machine without the en_GB locale is treated no differently.

No new test is needed, since the existing checks already pin the behaviour: "240131 23:59:58" must still give 31 January 2024, and 1 December 2024 must survive the trip through TimeToStr and StrToTime. The window comment moves to the fixture, next to the year it depends on. With the clock in 2025 it runs from 1975 to 2074, and a reader who wants to change that year now finds the one place that sets it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "datagate/data_gate_base.h"
 #include "datagate/db_object.h"
@@ -137,14 +138,46 @@
     return platform::EncodeDateTime(t);
 }
 
-TEST(CompactTime, WritesColonsAndReadsByPosition) {
+// Sets LC_TIME for as long as the object lives. The environment belongs to the whole process, so
+// later tests must find the variable as it was, including not set at all, and also when the test
+// that changed it is left by an exception.
+class ScopedTimeLocale {
+  public:
+    explicit ScopedTimeLocale(const char* name) {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* saved = std::getenv("LC_TIME")) saved_ = saved;
+        ::setenv("LC_TIME", name, 1);
+        // Setting the variable has no effect on its own; the empty locale name makes the C
+        // library read the environment again.
+        std::setlocale(LC_TIME, "");
+    }
+    ~ScopedTimeLocale() {
+        if (saved_)
+            ::setenv("LC_TIME", saved_->c_str(), 1);
+        else
+            ::unsetenv("LC_TIME");
+        std::setlocale(LC_TIME, "C");
+    }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// The year window follows the clock: within 50 years back and 49 ahead.
+class CompactTime : public testing::Test {
+  protected:
+    platform::ManualClock clock{platform::FromLocal({2025, 6, 1, 12, 0, 0, 0, 1})};
+};
+
+TEST_F(CompactTime, WritesColonsAndReadsByPosition) {
     // The year is written with two digits and the century is lost, which is why reading back needs
     // a clock to choose one.
     EXPECT_EQ(TDataGateBase::TimeToStr(At(2024, 1, 31, 23, 59, 58)), "240131 23:59:58");
     EXPECT_EQ(TDataGateBase::TimeToStr(At(1999, 12, 5, 7, 8, 9)), "991205 07:08:09");
 
-    // The year window follows the clock: within 50 years back and 49 ahead.
-    platform::ManualClock clock(platform::FromLocal({2025, 6, 1, 12, 0, 0, 0, 1}));
     struct Case {
         const char* text;
         platform::TDateTime expected;
@@ -169,31 +202,16 @@
         EXPECT_THROW(TDataGateBase::StrToTime(bad, clock), EConvertError) << bad;
 }
 
-TEST(CompactTime, ReadsTheSameUnderADayFirstDateFormat) {
+TEST_F(CompactTime, ReadsTheSameUnderADayFirstDateFormat) {
     // The date digits are read by their position, so the system's date order cannot turn
     // 31 January into anything else.
-    const char* saved = std::getenv("LC_TIME");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string restore = saved ? saved : "";
-    ::setenv("LC_TIME", "en_GB.UTF-8", 1);
-    // Setting the variable has no effect on its own; the empty locale name makes the C library
-    // read the environment again.
-    std::setlocale(LC_TIME, "");
-    platform::ManualClock clock(platform::FromLocal({2025, 6, 1, 12, 0, 0, 0, 1}));
+    const ScopedTimeLocale dayFirst("en_GB.UTF-8");
     EXPECT_DOUBLE_EQ(TDataGateBase::StrToTime("240131 23:59:58", clock),
                      At(2024, 1, 31, 23, 59, 58));
     // 1 December is the risky date: with day and month swapped it would still be valid, as 12
     // January, and no error would show it.
     EXPECT_EQ(TDataGateBase::StrToTime(TDataGateBase::TimeToStr(At(2024, 12, 1, 1, 2, 3)), clock),
               At(2024, 12, 1, 1, 2, 3));
-    // The environment belongs to the whole process, so later tests must find the variable as it
-    // was, including not set at all.
-    if (saved)
-        ::setenv("LC_TIME", restore.c_str(), 1);
-    else
-        ::unsetenv("LC_TIME");
-    std::setlocale(LC_TIME, "C");
 }
 
 constexpr auto Table = test::db::MemoryTable;
